Paths in the Windows long-path form, such as `\\?\D:\att\a.pdf` or `\\?\UNC\filesrv\exchange\a.xml`, are refused today even when the drive or share is mapped, because "?" is taken for a server name. They should resolve to the same file as `D:\att\a.pdf` and `\\filesrv\exchange\a.xml`, so that callers who receive such paths need not rewrite them. Messages should name the plain drive or share. A `\\?\UNC` path without server or share should be a bad file name, no longer a missing path. SHARES entries keyed `\\?\UNC` or `\\?\X:` stop matching such paths. Other paths must resolve as before.

Windows programs often hand out paths in the long-path form, where `\\?\` stands in front of a drive path and `\\?\UNC\` stands in front of a server and share. `Resolve` has no notion of that form. It only asks whether the first two characters are separators, and if they are, it treats the text as a network path and passes it to `ShareKey`.

`ShareKey` counts the leading separators, requires exactly two, and takes the next run of other characters as the server and the run after it as the share. For a long-path text the server therefore becomes "?", and the share becomes whatever comes next, which is the drive or the word "UNC". The result is a well-formed key that no sensible configuration contains.

Take `\\?\D:\att\1\a.pdf` with `D:` mapped to `/srv/d`. The present lines compute the key `?\d:`, find no entry for it in `Maps().shares`, and raise `kErrPathNotFound` with the text that the share `\\?\D:` is not mapped in section SHARES. That sends the administrator to the wrong section, since the drive is mapped correctly in DRIVES. The plain `D:\att\1\a.pdf` resolves to `/srv/d/att/1/a.pdf`, and the long form should give exactly that.

The network form fails in a similar way. For `\\?\UNC\filesrv\exchange\in\a.xml` the key is `?\unc`, and the message names the share `\\?\UNC`, so neither the real server nor the real share appears as the thing that is missing. With `\\filesrv\exchange` mapped to `/mnt/exchange`, the path should become `/mnt/exchange/in/a.xml`.

The shortest remedy is to build the plain text at the top of `Resolve` and carry on with that. I decide against it because the path is also what the messages quote, and the caller should see the text that was passed in. It also means another copied string whose views have to stay alive through the join. Working with positions in the original `path` avoids both problems.

So I separate two questions that `Resolve` now mixes: where the root of the path is, and which folder is mapped to it. A `PathRoot` value answers the first one. It holds the kind of root, the name for messages, the share key and the position just past the root. `FindRoot` fills it in without touching the maps, and `Resolve` then only looks the root up and raises the errors.

`ShareKey` cannot serve the UNC form as it stands, because after the word "UNC" only one separator precedes the server, while the function insists on two. I let the scanning part start at a given position, as `ShareKeyAt`, and keep `ShareKey` as the version that first checks for exactly two leading separators. Map keys and plain network paths continue to go through `ShareKey`, so `\\\srv\share` still yields no key.

With the new lines, `\\?\D:\att\1\a.pdf` has its drive letter at index 4, so the root name is `D:` and `rest_start` is 6. The rest is `\att\1\a.pdf`, the same text that the plain path passes to `Mapped` today. For `\\?\UNC\filesrv\exchange\in\a.xml` the server starts at index 8, the key is `filesrv\exchange`, and the rest is `\in\a.xml`. Both then follow the ordinary lookups.

The name used in messages needs some care. For a plain share it stays the text as written, from the start up to the end of the share. For the long form I join the first two separators with the server and share, so an unmapped `\\?\UNC\srv\docs\x` is reported as `\\srv\docs`. That is the key the administrator has to write in SHARES. An unmapped long drive path is reported under DRIVES as its drive, for example `E:`.

An incomplete network path deserves its own outcome. `\\?\UNC\srv` and a bare `\\?\UNC` name no share, and today they raise `kErrPathNotFound` for a share called `\\?\UNC`. With the word recognised, they get no key and raise `kErrBadFileName`, just as `\\srv` does. For the bare form the server position is capped at the length of the path, so the scan starts at the end and finds an empty server.

Not everything behind `\\?\` is a drive or a share. A text such as `\\?\Volume{x}\a` has no counterpart in either map, and I see no better answer for it than the present one. It falls through to the plain network branch and is still reported as an unmapped share. The word must also be a whole part, so `\\?\UNCLE\a` is not mistaken for the network form. The `\\.\` device form is a different namespace, and I leave it as it is.

The prefix accepts either separator in each place, because the rest of the resolver treats `\` and `/` alike, and a caller may already have turned the slashes round. "UNC" is compared without regard to case, like the server and share names. Windows itself takes the text behind this prefix literally, without folding ".." steps. I do not copy that: the rest goes to `Mapped` as for any other path, so one set of rules holds for both spellings.

One effect on configurations has to be stated. A site could today have worked around the gap with a SHARES entry keyed `\\?\D:` or `\\?\UNC`, and such an entry no longer receives these paths. Keeping it alive would mean two competing lookups for a single drive. The documented key form is `\\server\share`, so I accept the change. Keys themselves are still read in their plain form only.

Tests should pin down both examples with their POSIX results, a forward-slash spelling such as `//?/d:/att`, and a lower-case `unc`. They should also check the error number and the named root for an unmapped long drive and an unmapped long share, and `kErrBadFileName` for `\\?\UNC\srv`. A case for `\\?\Volume{x}\a` guards the fall-through. The existing expectations for plain shares, drives and POSIX paths should hold unchanged, since those paths keep their key, name and rest.

@@ -1,11 +1,13 @@
 /*
  * Turns library-style paths into POSIX paths: Resolve validates the text, maps "\\server\share"
- * and "X:" prefixes through the lazily loaded PathMaps and joins the remaining parts onto the
+ * and "X:" prefixes (also behind the long-path prefix "\\?\", which FindRoot recognises) through
+ * the lazily loaded PathMaps and joins the remaining parts onto the
  * mapped folder. ToNative then, once ConfineTo has been called, checks the result against the
  * allowed roots by comparing real paths part by part.
  */
 #include "platform/files/path_resolver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,18 +38,11 @@
   return parts;
 }
 
-// "server\share" of a network path or map key, lower case; nullopt when either is missing.
-std::optional<std::string> ShareKey(std::string_view path, size_t* rest_start) {
-  size_t i = 0;
-  while (i < path.size() && IsSeparator(path[i])) {
-    ++i;
-  }
-  // Exactly two leading separators are required, so "\\\srv\share" yields nullopt. For
-  // "\\Srv\Docs\x" the key is "srv\docs" and *rest_start becomes 10, just past "Docs".
-  if (i != 2) {
-    return std::nullopt;
-  }
-  const size_t server_start = i;
+// "server\share" of `path`, whose server name starts at `server_start`, lower case; nullopt when
+// either is missing. *rest_start becomes the position in `path` just past the share.
+std::optional<std::string> ShareKeyAt(std::string_view path, size_t server_start,
+                                      size_t* rest_start) {
+  size_t i = server_start;
   while (i < path.size() && !IsSeparator(path[i])) {
     ++i;
   }
@@ -67,6 +62,64 @@
     *rest_start = i;
   }
   return text::ToLower(server) + "\\" + text::ToLower(share);
+}
+
+// The same for a plain network path or a map key. Exactly two leading separators are required, so
+// "\\\srv\share" yields nullopt. For "\\Srv\Docs\x" the key is "srv\docs" and *rest_start becomes
+// 10, just past "Docs".
+std::optional<std::string> ShareKey(std::string_view path, size_t* rest_start) {
+  size_t separators = 0;
+  while (separators < path.size() && IsSeparator(path[separators])) {
+    ++separators;
+  }
+  if (separators != 2) {
+    return std::nullopt;
+  }
+  return ShareKeyAt(path, separators, rest_start);
+}
+
+enum class RootKind { kNone, kShare, kDrive };
+
+// What a path starts with; kNone for a POSIX path.
+struct PathRoot {
+  RootKind kind = RootKind::kNone;
+  // The root as messages name it, without a long-path prefix: "\\server\share" or "X:".
+  std::string name;
+  // For kShare the key of ShareKey; nullopt when the path names no server and share.
+  std::optional<std::string> share_key;
+  // The position in the path just past the root.
+  size_t rest_start = 0;
+};
+
+// The root of `path`, written plainly or behind the long-path prefix: "\\?\C:\x" starts with the
+// drive "C:" and "\\?\UNC\srv\docs\x" with the share "\\srv\docs".
+PathRoot FindRoot(std::string_view path) {
+  PathRoot root;
+  const bool network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  const bool prefixed = network && path.size() >= 4 && path[2] == '?' && IsSeparator(path[3]);
+  const size_t start = prefixed ? 4 : 0;
+  const std::string_view plain = path.substr(start);
+  if (StartsWithDrive(plain)) {
+    // For "c:\x" and "C:x" alike the drive is "C:" and the rest starts just past the colon.
+    root.kind = RootKind::kDrive;
+    root.name = std::string(1, text::ToUpperAscii(plain[0])) + ":";
+    root.rest_start = start + 2;
+  } else if (prefixed && text::IStartsWith(plain, "UNC") &&
+             (plain.size() == 3 || IsSeparator(plain[3]))) {
+    // A bare "\\?\UNC" ends before any server name, hence the cap.
+    const size_t server_start = std::min<size_t>(start + 4, path.size());
+    root.kind = RootKind::kShare;
+    root.share_key = ShareKeyAt(path, server_start, &root.rest_start);
+    if (root.share_key) {
+      root.name = path.substr(0, 2);
+      root.name += path.substr(server_start, root.rest_start - server_start);
+    }
+  } else if (network) {
+    root.kind = RootKind::kShare;
+    root.share_key = ShareKey(path, &root.rest_start);
+    root.name = path.substr(0, root.rest_start);
+  }
+  return root;
 }
 
 // `path` made absolute, with "." and "..", and the symbolic links of its existing part,
@@ -178,36 +231,32 @@
     throw Error(kErrBadFileName, kSource,
                 "Bad file name: '" + PrintablePath(path) + "' is not valid UTF-8 text");
   }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t rest_start = 0;
-    const std::optional<std::string> key = ShareKey(path, &rest_start);
-    if (!key) {
+  const PathRoot root = FindRoot(path);
+  if (root.kind == RootKind::kShare) {
+    if (!root.share_key) {
       throw Error(
           kErrBadFileName, kSource,
           "Bad file name: the network path '" + std::string(path) + "' names no server and share");
     }
-    const std::string share_name(path.substr(0, rest_start));
     // Map keys are trimmed and reduced with ShareKey, so the match ignores case; the first
     // matching entry in written order wins.
     for (const auto& [map_key, folder] : Maps().shares) {
-      if (ShareKey(text::Trim(map_key), nullptr) == key) {
-        return Mapped(path, share_name, folder, path.substr(rest_start));
+      if (ShareKey(text::Trim(map_key), nullptr) == root.share_key) {
+        return Mapped(path, root.name, folder, path.substr(root.rest_start));
       }
     }
     throw Error(kErrPathNotFound, kSource,
-                "Path not found: the share '" + share_name +
+                "Path not found: the share '" + root.name +
                     "' is not mapped in section SHARES of the site configuration");
   }
-  if (StartsWithDrive(path)) {
-    // For "c:\x" and "C:x" alike the drive is "C:" and the rest starts at index 2.
-    const std::string drive = std::string(1, text::ToUpperAscii(path[0])) + ":";
+  if (root.kind == RootKind::kDrive) {
     for (const auto& [map_key, folder] : Maps().drives) {
-      if (text::IEquals(text::Trim(map_key), drive)) {
-        return Mapped(path, drive, folder, path.substr(2));
+      if (text::IEquals(text::Trim(map_key), root.name)) {
+        return Mapped(path, root.name, folder, path.substr(root.rest_start));
       }
     }
     throw Error(kErrPathNotFound, kSource,
-                "Path not found: the drive '" + drive +
+                "Path not found: the drive '" + root.name +
                     "' is not mapped in section DRIVES of the site configuration");
   }
   return ToPosixSeparators(path);
